The class, birth month and birth day boxes of a contact card accept typed text, but only an entry picked from the list is saved. Someone who types 3 for the month sees the 3 on the screen, and the card is stored with no month, without a word. Text typed into these boxes should count as choosing the entry it names, also with a leading zero, surrounding blanks or full-width digits. This should happen when the box is left and again on saving. Text that names no entry should disappear from the box, so that the screen does not show a value the card lacks.

The three list fields of a card, classIndex, birthMonth and birthDay, are stored as selection indexes. FromControls fills each of them from w.ListSelection(f.control), and ListSelection gives -1 when no item is selected. The boxes also take typed text, and nothing in that path looks at the text. Whatever the user types without picking an item therefore becomes -1 in the card.

The loss is silent. Save builds the bytes from FromControls, hands them to SaveRecord, and on success treats the file as holding what is on the screen. The comment beside partlyReadId_ says exactly that: "the file holds the screen now". With a typed 3 in the month box and -1 in the file, that sentence is false, and the user probably finds out only when the card is opened again with an empty month.

Typing is a natural thing to do here. The day list has 31 items and the month list 12, and a number is quicker to type than to find. The items make an exact comparison useless, though: Numbers formats them with "%2d", so the third month is " 3" with a leading blank. A plain string comparison with a typed "3" fails for the first nine entries of both lists, so some normalisation is needed on both sides.

I want one comparison form for typed text and items. MatchKey drops the blanks and zeros in front and the blanks behind, so "3", " 3" and "03" all become "3", while "10" keeps its trailing zero. Class names contain neither blanks nor zeros at their edges, so the same function serves the class box and I need no separate matcher for each list. An input of "0" or "00" shrinks to an empty key, which no item has, and so it finds nothing.

Full-width digits deserve the extra function. The window text is GBK, and a Chinese input method in full-width mode produces two bytes for each digit: 0xA3 followed by 0xB0 to 0xB9. On the screen this looks like an ordinary number, so refusing it would be puzzling. HalfWidth maps the 0xA3 row down by 0x80 and turns the full-width space 0xA1 0xA1 into a plain space. It walks the text by whole characters, because a trail byte of one character next to the lead byte of another must not be read as a pair of its own.

Matching needs the items of a list, and today they exist only as arguments in OnInitDialog, while kListFields holds just the control and the member. Repeating 12 and 31 in a second place would invite the two to drift apart. I therefore give ListField a function that makes its items, and OnInitDialog fills every list from the table with f.items(). The table runs class, month, day, which is the order of the present SetListItems calls, and the item texts are the same. The table has to stand after Numbers, because it now refers to it.

The next question is where the text becomes a choice. I could resolve it inside FromControls and leave the screen alone. That would store the right index, but the box would still show "03" or a full-width 3 where a reopened card shows " 3", and text without a match would still stand there as if it were stored. Selecting the item in the box itself keeps one source of truth: FromControls goes on reading ListSelection, and the user sees what the card will hold.

SettleTyped does this for one field. It returns at once when an item is already selected, so a choice made from the list is never reinterpreted. It also returns when the box is empty, because then there is nothing to settle. Otherwise it passes the result of IndexOfTyped to SetListSelection. For text that names no entry that result is -1, which should empty the box; the panel already relies on this when it clears the lists for a new card, but it is worth confirming on the real control.

Emptying the box is a deliberate choice over leaving the text in place. The card format has only an index for these fields, so "13" as a month cannot be stored in any case. A message box would be louder, but it would interrupt the user for a field that may well stay blank. It would also need a new text, and the program keeps its user-visible texts together in a header of their own. A box that goes blank as the user leaves it says the same thing while the value is still fresh in mind.

That is why the panel reacts when the box loses the focus. The notification is CBN_KILLFOCUS, whose value is 4, and OnCommand receives the code as its second argument. ListLeft returns the field only when the code is 4 and the id belongs to one of the three lists. Everything else in the default branch still goes to CRecordPanel::OnCommand as it does now. I assume the Windows layer passes combo box codes through unchanged, which is probable from the signature but has to be checked.

Saving must not depend on that notification. Save therefore settles all three lists itself, just before it builds the bytes. This comes after the question about a card that was read only in part, so answering No to that question still returns before Save touches any box. A list that was already settled on leaving has either a selection or no text, so the second pass does nothing to it.

Two inputs show the difference. With no item selected and "3" typed as the month, ListSelection gives -1 and the present code stores birthMonth as -1. With the new code both "3" and the item " 3" have the key "3", the item at index 2 is selected, and birthMonth is stored as 2, which is March because months count from 0. With "32" typed as the day, the present code stores -1 and leaves "32" on the screen; the new code also stores -1, but the box is emptied.

One case depends on the control. If the user picks an item and then edits its text, the combo box probably drops its selection, and the edited text is then matched like any other typed text. If some implementation kept the old selection, SettleTyped would respect it, and the result would be the one the panel gives today. I prefer that to trusting the text over the selection, because a selected index is what the card has always stored.

A test should type "3", "03" and a full-width 3 into the month box with nothing selected, save, and expect index 2 each time. It should type a class name and expect that name's index, and type "0" and "32" as a day and expect -1 with an empty box. It should send code 4 for one of the lists and check that the selection appears without a save, and send another code for the same control and check that nothing moves. Finally, a selection made from the list should survive a save unchanged, and the three lists should hold the same items as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/line_reader.h"
@@ -36,16 +37,10 @@
     {IDC_COMU_NOTE, &ContactRecord::note},
 };
 
-// The card's fields kept as the selection index of a list: -1 when nothing is chosen.
-struct ListField {
-  int control;
-  int ContactRecord::*field;
-};
-const ListField kListFields[] = {
-    {IDC_COMU_CLASS, &ContactRecord::classIndex},
-    {IDC_COMU_BIRTH_MONTH, &ContactRecord::birthMonth},
-    {IDC_COMU_BIRTH_DAY, &ContactRecord::birthDay},
-};
+// The names of the contact classes, in the order of their numbers.
+std::vector<std::string> ClassNames() {
+  return std::vector<std::string>(std::begin(kContactClassNames), std::end(kContactClassNames));
+}
 
 // "1" to `count`, right-aligned in two places.
 std::vector<std::string> Numbers(int count) {
@@ -58,6 +53,77 @@
   return items;
 }
 
+// The card's fields kept as the selection index of a list: -1 when nothing is chosen. The lists
+// are combo boxes that take typed text too; SettleTyped turns it into a choice.
+struct ListField {
+  int control;
+  int ContactRecord::*field;
+  std::vector<std::string> (*items)();
+};
+const ListField kListFields[] = {
+    {IDC_COMU_CLASS, &ContactRecord::classIndex, ClassNames},
+    {IDC_COMU_BIRTH_MONTH, &ContactRecord::birthMonth, [] { return Numbers(12); }},
+    {IDC_COMU_BIRTH_DAY, &ContactRecord::birthDay, [] { return Numbers(31); }},
+};
+
+// The notification code of a combo box that loses the focus (CBN_KILLFOCUS).
+constexpr int kComboLeft = 4;
+
+// The list field whose box has just lost the focus; null for any other notification.
+const ListField* ListLeft(int id, int code) {
+  if (code != kComboLeft) return nullptr;
+  for (const ListField& f : kListFields)
+    if (f.control == id) return &f;
+  return nullptr;
+}
+
+// The GBK `text` with its full-width digits, letters, signs and spaces made half-width: a Chinese
+// input method may type them so.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || i + 1 == text.size()) {
+      half += text[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+      half += static_cast<char>(trail - 0x80);
+    else if (lead == 0xA1 && trail == 0xA1)
+      half += ' ';
+    else
+      half.append(text, i - 1, 2);
+  }
+  return half;
+}
+
+// What typed text and list items are compared by: half-width, without the blanks and zeros in
+// front and the blanks behind, so that "3", "03" and " 3" are the same.
+std::string MatchKey(const std::string& text) {
+  const std::string half = HalfWidth(text);
+  const size_t first = half.find_first_not_of(" 0");
+  if (first == std::string::npos) return "";
+  return half.substr(first, half.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the item that `typed` names; -1 when it names none.
+int IndexOfTyped(const std::vector<std::string>& items, const std::string& typed) {
+  const std::string key = MatchKey(typed);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (MatchKey(items[i]) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Chooses the item that the text typed into a list names. Text that names none cannot be stored:
+// the list is left without a choice, which empties the box.
+void SettleTyped(ui::Window& w, const ListField& f) {
+  if (w.ListSelection(f.control) != -1) return;
+  const std::string typed = w.ItemText(f.control);
+  if (typed.empty()) return;
+  w.SetListSelection(f.control, IndexOfTyped(f.items(), typed));
+}
+
 }  // namespace
 
 CComuDlg::CComuDlg(const svc::Services& services, CShellBar& bar)
@@ -65,10 +131,7 @@
 
 void CComuDlg::OnInitDialog() {
   ui::Window& w = Wnd();
-  w.SetListItems(IDC_COMU_CLASS,
-                 std::vector<std::string>(std::begin(kContactClassNames), std::end(kContactClassNames)));
-  w.SetListItems(IDC_COMU_BIRTH_MONTH, Numbers(12));
-  w.SetListItems(IDC_COMU_BIRTH_DAY, Numbers(31));
+  for (const ListField& f : kListFields) w.SetListItems(f.control, f.items());
   LoadCounter();
   w.SetItemText(IDC_COMU_ID_LABEL, "id:");
 }
@@ -100,7 +163,10 @@
       Message(texts::kNoSearch, texts::kInfoCaption, svc::kMbIconInformation);
       break;
     default:
-      CRecordPanel::OnCommand(id, code);
+      if (const ListField* list = ListLeft(id, code))
+        SettleTyped(Wnd(), *list);
+      else
+        CRecordPanel::OnCommand(id, code);
       break;
   }
 }
@@ -121,6 +187,8 @@
               svc::kMbYesNo | svc::kMbIconWarning | svc::kMbDefaultSecond) != svc::kIdYes)
     return;
   std::string bytes;
+  // The box being typed in may not have lost the focus yet.
+  for (const ListField& f : kListFields) SettleTyped(Wnd(), f);
   xml_.WriteContact(bytes, FromControls());
   if (SaveRecord(bytes) && currentId_ == partlyReadId_) partlyReadId_ = -1;  // the file holds the screen now
 }
@@ -142,6 +210,7 @@
   const ui::Window& w = Wnd();
   ContactRecord card;
   for (const TextField& f : kTextFields) card.*f.field = w.ItemText(f.control);
+  // Save has settled the lists: what was typed into them is a choice by now.
   for (const ListField& f : kListFields) card.*f.field = w.ListSelection(f.control);
   card.male = w.IsChecked(IDC_COMU_MALE) ? 1 : 0;  // neither button checked saves a woman
   return card;
